Enlarging a picture by whole factors still goes through the full area averaging, although at ordinary factors each result pixel is only a repeat of one source pixel. Whole-factor shrinks already have their own direct route. AreaAverageResize should give enlargements by whole factors of up to 256 on each axis a direct route too, without a per-column table, and with the pixels unchanged to the bit.

After CheckSizes, AreaAverageResize has one shortcut: when IsWholeFactorShrink holds, it returns WholeFactorShrink. Everything else goes on to BoxArea, a vector of CellSpan with one 24-byte entry per target column, and the averaging itself. An enlargement by whole factors takes that general route, although each target box lies inside a single source pixel and there is nothing to average. Its rows also come in groups with the same content, and each row is worked out separately.

The result is not automatically the source value, because BoxEdges pulls each end of a box in by one millionth of a source pixel. With factors fx and fy, the average of a value v is about v × (1 - 2e-6 × fx) × (1 - 2e-6 × fy). Take a 2x1 source enlarged to 6x2, so the factors are 3 and 2. A channel of 200 averages to about 199.998 and rounds to 200, after a table of 144 bytes has been built. Under the new route the same 200 is copied into its six target pixels, with no table.

The deficit grows with the factor, so a limit is needed. A single pixel of 255 stretched to 1000x1 averages to about 254.49 and rounds to 254, and plain repetition would wrongly give 255. With both factors at 256 the loss on 255 is about 0.26, safely below one half, and the single-precision area adds far less than the remaining margin. I therefore cap each factor at 256 and leave larger ones to the averaging, so the 1000x1 case still gives 254.

I put the test after the whole-factor shrink check, so whatever that check accepts keeps its present route. An enlargement on one axis with the other side unchanged qualifies, since a factor of 1 is a whole factor. If one axis grows and the other shrinks, the shrinking side leaves a remainder and the picture is averaged as before. I considered comparing neighbouring row spans and copying equal rows inside the general path, but the double-precision weights of such rows can differ in their last bits, so that would rarely be dependable. Repeating a finished row with memcpy is simpler. The work is shared out by source row through ForEachRowBand, so no two threads write the same target row, and the work per row is counted in target pixels.

CheckSizes still runs first, and the PictureRaster constructor still refuses a target that is too large, so failures stay as they are. The metadata of the result is still that of a fresh raster, because only pixels are copied. Tests should compare the result with AreaAverageResizeReference for unequal factors, for a factor on one axis only, for a 255-valued pixel at 256 on both axes, and for factors just past the cap and at 1000, where repetition would no longer match.

@@ -287,6 +287,41 @@
     std::vector<uint8_t> clear_;
 };
 
+// The largest factor on each axis at which an enlargement may repeat source pixels. The inset
+// of the boxes takes 2e-6 x factor of an average away on each axis: at most 0.27 of a value of
+// 255 here, so that it still rounds to the source's value; far larger factors lose a step.
+constexpr int32_t kMaxRepeatFactor = 256;
+
+// Whether every target box lies inside one source pixel whose value is its rounded average.
+bool IsWholeFactorEnlargement(const PictureRaster& source, int32_t targetWidth, int32_t targetHeight)
+{
+    return targetWidth % source.width() == 0 && targetHeight % source.height() == 0 &&
+           targetWidth / source.width() <= kMaxRepeatFactor && targetHeight / source.height() <= kMaxRepeatFactor;
+}
+
+// The area average of such an enlargement: each source pixel repeated across, each row so
+// made repeated down.
+PictureRaster RepeatPixels(const PictureRaster& source, int32_t targetWidth, int32_t targetHeight)
+{
+    const int32_t factorX = targetWidth / source.width();
+    const int32_t factorY = targetHeight / source.height();
+    PictureRaster target(targetWidth, targetHeight);
+    ForEachRowBand(source.height(), static_cast<int64_t>(targetWidth) * factorY, [&](int32_t firstRow, int32_t endRow) {
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            const uint8_t* pixel = source.row(y);
+            uint8_t* const repeated = target.row(y * factorY);
+            uint8_t* out = repeated;
+            for (int32_t x = 0; x < source.width(); ++x, pixel += 3) {
+                for (int32_t i = 0; i < factorX; ++i)
+                    out = std::copy_n(pixel, 3, out);
+            }
+            for (int32_t k = 1; k < factorY; ++k)
+                std::memcpy(target.row(y * factorY + k), repeated, target.stride());
+        }
+    });
+    return target;
+}
+
 } // namespace
 
 PictureRaster AreaAverageResize(const PictureRaster& source, int32_t targetWidth, int32_t targetHeight)
@@ -294,6 +329,8 @@
     CheckSizes(source, targetWidth, targetHeight);
     if (IsWholeFactorShrink(source, targetWidth, targetHeight))
         return WholeFactorShrink(source, targetWidth, targetHeight);
+    if (IsWholeFactorEnlargement(source, targetWidth, targetHeight))
+        return RepeatPixels(source, targetWidth, targetHeight);
     const float area = BoxArea(source, targetWidth, targetHeight);
     PictureRaster target(targetWidth, targetHeight);
     // A span per target column (24 bytes); the spans down are made row by row.
